The connection-reuse tests for the web-service client pass in situations they are meant to rule out. The time-limit case claims a kept connection, but its request follows a stopped transfer and therefore gets a fresh one. The concurrency case accepts fewer connections than requests, and the TLS resumption case never establishes which request needed the second connection. No case shows that one request's time limit leaves the next request alone. The tests should prove these points, because a regression in connection reuse or per-request limits could otherwise go unnoticed.

The clearest fault is in the case about stopping and time limits. Its comment says that a request past its own limit fails on time "although its connection was a kept one". However, the limited request is sent directly after a transfer that the caller stopped at the head, while the body was still outstanding. The comment above the resumption test says that the client has to drop a connection in that situation. The request to `/slow-head` therefore opens a new connection, and the kept-connection timeout is never exercised.

With the present lines, the stopped transfer uses connection 1, that connection is dropped, and the limited request opens connection 2. It fails with `TransportError::timeout` in under 3s, so the checks pass, although a timeout on a reused connection could be broken. The cure is to send one complete request between the two. That request opens connection 2 and leaves it idle, and the limited request then picks it up.

An intermediate request alone would leave the same weakness, because nothing would notice if a later rearrangement made the limited request use a fresh connection again. I therefore check `service.connections()` at each step. It should be 1 after the stopped transfer, 2 after the intermediate request, still 2 after the timeout, and 3 after the final status request. The last value follows because the timed-out request leaves a reply pending on its connection, so an HTTP/1.1 client cannot use that connection again. I could instead move the limited request ahead of the stopped transfer, but then the stopped transfer would be the one on a fresh connection.

The concurrency test has a looser form of the same problem. It checks `EXPECT_LE(opened, kThreads)` with `kThreads` equal to 6. If the client pushed all six requests through one connection in turn, `opened` would be 1 and the check would pass, although the requests would not have had a connection each. The client's header states that requests at once each have their own, so equality is the right expectation: a value of 1 then fails and 6 passes.

Equality is only fair if the requests really overlap. At present each thread sends as soon as it starts, and the reply is delayed by 200 ms. On a loaded machine, a late thread could start after an early one has finished and rightly reuse its connection. I put a `std::latch` in front of the send, so that no request starts before all six threads are running, and I raise the delay to 1000 ms. The latch removes the spread caused by thread creation, and the longer delay covers ordinary scheduling after the release. The code base is already on C++20, so `<latch>` is just one more standard include.

I considered a second burst of six requests, to show that all six connections are kept. I leave it out because the client may limit how many idle connections it holds, and the header promises no number. The sequential requests that follow the burst still have to leave the count unchanged, which is as much as I can safely expect.

The resumption test checks only totals at the end: 2 connections and 1 resumed session. Another sequence gives the same totals. If the stopped transfer opened its own connection with a resumed session, and the last request then went back to the first connection, the counts would also be 2 and 1. The test would pass without showing that a dropped connection is replaced. Checking for 1 connection and 0 resumed sessions directly after the stopped transfer excludes that sequence, because the second connection can then only come from the last request.

The remaining gap concerns the limit itself. After the timeout, the existing case requests `/api/status`, which answers at once, so a 300 ms limit left behind on the client would not be noticed. The timed-out request also costs the client its connection, so that place cannot show what happens when the next request shares a connection with a limited one.

I give this a small test of its own, run over plain HTTP and over TLS. A request with a 1000 ms limit to `/api/status` succeeds, and then a request without a limit goes to a route that waits 1500 ms before its head. If the first limit persisted, the second request would fail after about 1000 ms. With the client's own 20s limit back in force it returns 200, and a count of 1 shows that both requests used the same connection. This adds about three seconds to the run, and shorter values would make the limited request fragile on a slow machine.

None of this changes the client or the fakes, and no existing check becomes weaker. The elapsed-time bounds of 3s stay as they are, and I do not time the intermediate request, since its only job is to leave an idle connection behind. The comment on the stopping case should also say that the client continues over a new connection, because the test now checks that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -73,14 +74,16 @@
     Service service(true);
     service.fake.on("GET", "/slow", [] {
         FakeReply r = FakeReply::ok(vorn::json::object{{"slow", true}});
-        r.delay_ms = 200;  // long enough for all of them to be under way together
+        r.delay_ms = 1000;  // long enough for all of them to be under way together
         return r;
     }());
     auto client = vorn::service::make_curl_http_client(service.options());
     std::atomic<int> good{0};
+    std::latch together{kThreads};  // no request starts before every thread runs
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            together.arrive_and_wait();
             auto reply = client->send({"GET", service.url("/slow"), {}, {}});
             if (reply && reply->status == 200) ++good;
         });
@@ -88,14 +91,15 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), kThreads);
     const auto opened = service.connections();
-    EXPECT_LE(opened, static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(opened, static_cast<std::size_t>(kThreads));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(client->send({"GET", service.url("/api/status"), {}, {}}));
     EXPECT_EQ(service.connections(), opened);
 }
 
 // A caller that stops at the head ends the transfer at once, though the body
 // is seconds away; a request past its own time limit fails on time although
-// its connection was a kept one. The client goes on working after either.
+// its connection was a kept one. The client goes on working after either,
+// over a new connection.
 TEST(HttpClientConnections, StoppingAndTimeLimitsStillEndTransfersOnKeptConnections) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(road(tls));
@@ -121,6 +125,14 @@
         EXPECT_TRUE(stopped);
         EXPECT_EQ(status, 200);
         EXPECT_LT(Clock::now() - start, 3s) << "the transfer went on after the caller stopped";
+        EXPECT_EQ(service.connections(), 1u) << "the stopped transfer did not go over the kept connection";
+
+        // Stopping cost the client that connection. A whole request opens the
+        // next one and leaves it idle, for the limited request to go over.
+        auto between = client->send({"GET", service.url("/api/status"), {}, {}});
+        ASSERT_TRUE(between) << between.error().detail;
+        EXPECT_EQ(between->status, 200);
+        EXPECT_EQ(service.connections(), 2u);
 
         HttpRequest limited{"GET", service.url("/slow-head"), {}, {}};
         limited.timeout = 300ms;
@@ -129,10 +141,36 @@
         ASSERT_FALSE(timed_out);
         EXPECT_EQ(timed_out.error().kind, TransportError::timeout);
         EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_EQ(service.connections(), 2u) << "the limited request did not go over the kept connection";
 
         auto after = client->send({"GET", service.url("/api/status"), {}, {}});
         ASSERT_TRUE(after) << after.error().detail;
         EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(service.connections(), 3u);
+    }
+}
+
+// A limit belongs to the request that names it: the next request over the same
+// connection has the client's own limits again.
+TEST(HttpClientConnections, ALimitEndsWithTheRequestThatSetIt) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(road(tls));
+        Service service(tls);
+        FakeReply late = FakeReply::ok(vorn::json::object{{"late", true}});
+        late.delay_ms = 1500;  // past the limit below, far inside the client's own
+        service.fake.on("GET", "/late", late);
+        auto client = vorn::service::make_curl_http_client(service.options());
+
+        HttpRequest limited{"GET", service.url("/api/status"), {}, {}};
+        limited.timeout = 1000ms;
+        auto quick = client->send(limited);
+        ASSERT_TRUE(quick) << quick.error().detail;
+        EXPECT_EQ(quick->status, 200);
+
+        auto unlimited = client->send({"GET", service.url("/late"), {}, {}});
+        ASSERT_TRUE(unlimited) << unlimited.error().detail;
+        EXPECT_EQ(unlimited->status, 200);
+        EXPECT_EQ(service.connections(), 1u);
     }
 }
 
@@ -147,6 +185,10 @@
     ASSERT_TRUE(client->send({"GET", service.url("/api/status"), {}, {}}));
     EXPECT_TRUE(client->send_streaming({"GET", service.url("/slow-body"), {}, {}},
                                        [](long, const auto&) { return false; }, [](std::string_view) { return true; }));
+    // The stopped transfer went over the first connection, so the request
+    // after it is the one that needs another.
+    EXPECT_EQ(service.connections(), 1u);
+    EXPECT_EQ(service.front->resumed(), 0u);
     ASSERT_TRUE(client->send({"GET", service.url("/api/status"), {}, {}}));
     EXPECT_EQ(service.connections(), 2u);
     EXPECT_EQ(service.front->resumed(), 1u);
